The tests of the application list say much about how it is read at creation and little about how it is reloaded. After a reload they compare either the entries or the current row and target, so leftover entries or a lost selection could pass. The test with an unreadable list stops at the empty list and does not show that a corrected file can be loaded.

Hold a successful reload to the same result as creation. Also cover repeated reloads, recovery from an unreadable list, the click signal staying silent during a reload, and the next delivery going to the newly selected entry.

The creation test already states what a good read looks like: the entries in order, row 0 current, item 0 selected, and `TargetAppTitle()` returning the first entry. These are four separate expectations written inline, so no other test benefits from them. Each test that reloads picks a subset of its own, and the subsets have gaps.

Two places show the gaps. In the missing-list test, the list itself is checked after the reload only by a comparison of `Entries` with a single entry, before a delivery to that entry's window. In the caption test, the reload is followed by a check of `currentRow()` and one of the target, but the entries are not compared and `isSelected()` is not asked.

An example makes the weakness concrete. Suppose a reload put the new entries in front of the old ones instead of replacing them. In the caption test the fixture starts with two entries and the file written there has two more, so the list would hold four. Row 0 would still be the first new entry and the target would still match, so the present checks pass. Comparing the whole list with the two expected entries fails at once.

The missing-list test cannot catch that fault either, because its list is empty before the reload. Replacing an empty list and adding to an empty list give the same single entry. A reload therefore has to be tested on a list that already holds something, and preferably on one that gets shorter.

I want one statement of the result of a successful read, used for creation and reload alike. A free function that takes the `DirectInputPage` and the expected entries does this. `ListBoxApps()` and `TargetAppTitle()` are public on the page, so the same function works for the tests that run the whole window and for those that own a page directly. A method on one fixture would serve only one of the two groups.

The function compares the entries with `ASSERT_EQ` after it has asserted that the expected list is not empty. That order matters because the next checks read item 0, which has to exist. It also asks that exactly one item is selected, so an old selection surviving beside the new one would show. An empty list is a different outcome, and the tests for it keep their own `count()` checks.

In the window group, `AppListPage` is only an alias of `WindowFixture`. I turn it into a small derived class, because finding the page by its object name and pressing the reload button are now needed in several tests. The button press stands alone as `Reload()`, and `SaveAndReload()` writes the file first. The editor test needs the first form, since its file has already changed before the edit button is clicked. `WindowFixture` itself stays as it is, because these steps concern only the application list.

The unreadable-list test puts a directory where the file belongs and expects one error and no entries. I add that no target is offered, which the page promises for an empty list. Then the directory is removed, a file with the lines `first` and `second` is written, and the reload has to give exactly these two entries with `first` as target. The error count has to stay at 1, which shows that the successful read reports nothing new. The missing-list test gets the same kind of check with a count of 2, since the failed delivery has added one error by then.

The editor test shows that opening the file does not reload it. On its own, that could also pass if the changed file were never picked up at all. Pressing the reload button at the end has to bring in `changed`, and the shell must still have just one recorded call. The two buttons are then shown to do different things on the same file.

For repeated reloads I write one window test with three steps. The first reads `first\rsecond\r\nthird\n`, which mixes the three line ends and must give three entries. The second selects row 2, confirms that the target is `third`, and reloads the unchanged file: still three entries, with `first` as target again. The third selects row 2 once more and loads a file with the single line `last`, so the row selected before no longer exists. Each step has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which step it came from.

The caption test shows indirectly that a reload does not count as a choice, because the menu text stays. `ListBoxAppsClicked` is the promise behind it, so I count that signal directly. The count must be 0 after a reload that moves the selection from row 1 to row 0, and greater than 0 after the selection moves to row 1, both before and after that reload. I do not demand exactly one signal per move: one move probably reaches the page through more than one list signal, and the page's contract gives no number. The last move matters because a page that went silent for the reload and stayed silent would pass the other checks.

The listener for that signal is a local `QObject` declared after the counter. It is destroyed before the counter, so the connection ends while the integer still exists. If I used the page as the context object, the connection would outlive the test body, and a signal during teardown could write to a dead variable.

Deliveries read the selection afresh, and the present delivery test proves this only for a selection the user makes. I add the matching case for a reload. The entries `first` and `second` both have a window, with handles 1 and 2 in the fake window system. With row 1 selected, Enter goes to `front 2`; after a reload of the same file, the next Enter goes to `front 1`. Because both windows exist throughout, neither delivery can succeed by elimination. I use Enter rather than a paste, so the expected log does not depend on which key combination suits a window class.

The last test clears the selection and expects the page to put it back. I repeat the clearing after a second reload with different entries, where the shared function has to find `first` selected and named as target. This confirms that the guard still works once a reload has replaced the items. I leave out what the list shows when a reload fails while entries are loaded, since that behaviour still has to be checked in the page before a test fixes it. The checks that exist today all remain, either in place or through the shared function.

@@ -3,14 +3,17 @@
  * steers deliveries and captions. The first group runs through the whole window, so a test that
  * needs another list at the start writes it before creating the window. The second group drives
  * the page and controller without that window and tells a user's choice from a selection made by a
- * reload. Fake messages, shell, clipboard and window system record the effects.
+ * reload. Both groups hold a list that was just read to the same checks, whether creation or a
+ * reload read it. Fake messages, shell, clipboard and window system record the effects.
  */
 #include <QAction>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/MainMenu.h"
 #include "app/StatusBar.h"
@@ -28,7 +31,32 @@
     return entries;
 }
 
-using AppListPage = WindowFixture;
+// What a successful read leaves behind, at creation and on a reload alike: the list holds `entries`
+// and nothing else, and the first of them is the only one selected and the target. Not for an empty
+// list, which has no first entry.
+void ExpectFreshlyRead(const DirectInputPage& page, const QStringList& entries)
+{
+    const QListWidget* list = page.ListBoxApps();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(Entries(list), entries);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(page.TargetAppTitle(), entries.first());
+}
+
+class AppListPage : public WindowFixture {
+protected:
+    const DirectInputPage& Page() const { return *Find<DirectInputPage>("TabSheet4"); }
+
+    void Reload() { Find<QToolButton>("sbtnReloadApplicationList")->click(); }
+    // What a user does after changing the list: save the file, then press the button.
+    void SaveAndReload(std::string_view bytes)
+    {
+        dir.Write("tavorin_apps.ini", bytes);
+        Reload();
+    }
+};
 
 TEST_F(AppListPage, CreationReadsTheListAndSelectsItsFirstEntry)
 {
@@ -41,11 +69,8 @@
               "dit\rxterm");
     CreateAndShow();
     auto* list = Find<QListWidget>("ListBoxApps");
-    EXPECT_EQ(Entries(list), (QStringList{QStringLiteral(" kate "), QString(), QStringLiteral("ge\uFFFDdit"),
-                                          QStringLiteral("xterm")}));
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(list->item(0)->isSelected());
-    EXPECT_EQ(Find<DirectInputPage>("TabSheet4")->TargetAppTitle(), QStringLiteral(" kate "));
+    ExpectFreshlyRead(Page(), {QStringLiteral(" kate "), QString(), QStringLiteral("ge\uFFFDdit"),
+                               QStringLiteral("xterm")});
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
 
     EXPECT_EQ(list->geometry(), QRect(12, 9, 272, 304));
@@ -81,9 +106,9 @@
     EXPECT_TRUE(fakes.windowSystem.log.empty());
 
     // Once the file is there, a reload brings the list back.
-    dir.Write("tavorin_apps.ini", "kate\n");
-    Find<QToolButton>("sbtnReloadApplicationList")->click();
-    EXPECT_EQ(Entries(Find<QListWidget>("ListBoxApps")), QStringList{QStringLiteral("kate")});
+    SaveAndReload("kate\n");
+    ExpectFreshlyRead(Page(), {QStringLiteral("kate")});
+    EXPECT_EQ(fakes.messages.errors.size(), 2) << "a reload that works reports nothing";
     // The reload selected "kate", so the same call now finds the window, and the clipboard is
     // written for the first time.
     EXPECT_EQ(delivery.Deliver(QStringLiteral("ção")), PasteResult::KeysSent);
@@ -101,6 +126,13 @@
     ASSERT_EQ(fakes.messages.errors.size(), 1);
     EXPECT_TRUE(fakes.messages.errors[0].contains(QStringLiteral("tavorin_apps.ini")));
     EXPECT_EQ(Find<QListWidget>("ListBoxApps")->count(), 0);
+    EXPECT_FALSE(Page().TargetAppTitle());
+
+    // With a proper file in place of the directory, the failed read does not hinder the next one.
+    std::filesystem::remove(dir / "tavorin_apps.ini");
+    SaveAndReload("first\nsecond\n");
+    ExpectFreshlyRead(Page(), {QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
 }
 
 TEST_F(AppListPage, EditOpensTheFileInTheTextEditorAndDoesNotReload)
@@ -113,7 +145,13 @@
     ASSERT_EQ(fakes.shell.calls.size(), 1u);
     EXPECT_EQ(fakes.shell.calls[0].target, QStringLiteral("notepad"));
     EXPECT_EQ(fakes.shell.calls[0].parameters, w.State().AppsPath);
-    EXPECT_EQ(Entries(Find<QListWidget>("ListBoxApps")), QStringList{QStringLiteral("gedit")});
+    ExpectFreshlyRead(Page(), {QStringLiteral("gedit")});
+
+    // The changed file was there all along; the reload button is what brings it in, and it opens
+    // no editor of its own.
+    Reload();
+    ExpectFreshlyRead(Page(), {QStringLiteral("changed")});
+    EXPECT_EQ(fakes.shell.calls.size(), 1u);
 }
 
 TEST_F(AppListPage, TheModeSwitchOfTheMainMenuIsWired)
@@ -136,6 +174,32 @@
     EXPECT_EQ(w.minimumWidth(), 1000);
 }
 
+TEST_F(AppListPage, EachReloadReplacesTheWholeList)
+{
+    CreateAndShow();
+    auto* list = Find<QListWidget>("ListBoxApps");
+    const QStringList three{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    {
+        SCOPED_TRACE("a longer list, with each kind of line end");
+        SaveAndReload("first\rsecond\r\nthird\n");
+        ExpectFreshlyRead(Page(), three);
+    }
+    {
+        SCOPED_TRACE("the same file again, after the user chose the last entry");
+        list->setCurrentRow(2);
+        EXPECT_EQ(Page().TargetAppTitle(), QStringLiteral("third"));
+        Reload();
+        ExpectFreshlyRead(Page(), three);
+    }
+    {
+        SCOPED_TRACE("a shorter list, without the row selected before");
+        list->setCurrentRow(2);
+        SaveAndReload("last\n");
+        ExpectFreshlyRead(Page(), {QStringLiteral("last")});
+    }
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
+}
+
 using AppListSelection = DirectInputFixture;
 
 TEST_F(AppListSelection, OnlyTheUsersChoiceRenamesTheStorageBoxItem)
@@ -147,8 +211,7 @@
     // A reload selects the first entry without running the click.
     dir.Write("tavorin_apps.ini", "xterm\nkonsole\n");
     page.sbtnReloadApplicationListClick();
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(page.TargetAppTitle(), QStringLiteral("xterm"));
+    ExpectFreshlyRead(page, {QStringLiteral("xterm"), QStringLiteral("konsole")});
     // Target and caption differ here on purpose: deliveries already go to xterm, while the caption
     // keeps the last entry the user chose.
     EXPECT_EQ(memoItem->text(), QStringLiteral("[gedit]로 바로 붙여넣기"));
@@ -160,6 +223,27 @@
     EXPECT_EQ(memoItem->text(), QStringLiteral("[xterm]로 바로 붙여넣기"));
 }
 
+TEST_F(AppListSelection, TheClickSignalIsSilentDuringAReloadOnly)
+{
+    int choices = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&page, &DirectInputPage::ListBoxAppsClicked, &listener, [&choices] { ++choices; });
+
+    // One move may raise the signal more than once, so the test asks only whether it came.
+    page.ListBoxApps()->setCurrentRow(1);
+    EXPECT_GT(choices, 0);
+
+    // The reload moves the selection from row 1 back to row 0, and that is no choice.
+    choices = 0;
+    page.sbtnReloadApplicationListClick();
+    EXPECT_EQ(page.ListBoxApps()->currentRow(), 0);
+    EXPECT_EQ(choices, 0);
+
+    page.ListBoxApps()->setCurrentRow(1);
+    EXPECT_GT(choices, 0) << "still silent after the reload";
+}
+
 TEST_F(AppListSelection, ASelectionRetargetsTheNextDeliveryAtOnce)
 {
     // Both programs have a window and "kate" is selected at first, so the handle in the log shows
@@ -170,6 +254,22 @@
     page.ListBoxApps()->setCurrentRow(1);
     delivery.DeliverEnterIfOn();
     EXPECT_EQ(fakes.windowSystem.log, (std::vector<std::string>{"front " + std::to_string(gedit), "enter"}));
+}
+
+TEST_F(AppListSelection, AReloadRetargetsTheNextDeliveryAtOnce)
+{
+    // Both entries have a window all the time, so only the selection decides between them.
+    const WindowHandle first = fakes.windowSystem.Add(u"first", u"one");
+    const WindowHandle second = fakes.windowSystem.Add(u"second", u"two");
+    state.DirectInputMode = true;
+    dir.Write("tavorin_apps.ini", "first\nsecond\n");
+    page.sbtnReloadApplicationListClick();
+    page.ListBoxApps()->setCurrentRow(1);
+    delivery.DeliverEnterIfOn();
+    page.sbtnReloadApplicationListClick();
+    delivery.DeliverEnterIfOn();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"front " + std::to_string(second), "enter",
+                                                "front " + std::to_string(first), "enter"}));
 }
 
 TEST_F(AppListSelection, AnEntryStaysSelectedWhenTheUserTriesToClearIt)
@@ -180,6 +280,12 @@
     // click.
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(page.TargetAppTitle(), QStringLiteral("kate"));
+
+    // The same holds for the entries that a later reload brings in.
+    dir.Write("tavorin_apps.ini", "first\nsecond\n");
+    page.sbtnReloadApplicationListClick();
+    list->item(0)->setSelected(false);
+    ExpectFreshlyRead(page, {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 }  // namespace
